When a restore lands in the wrong place and the watch asks for a correction, the window stays there until the window manager answers. If full screen is entered again in that gap, the wrong place is saved as the window's own, and the next restore goes there. `intended` should give the place before full screen during that wait, after the last correction too, even if the watch then ends slightly later. The number of corrections and when they are made should not change.

The trouble sits between asking for a correction and the window manager acting on it. When `correction.move` is set, `observe` overwrites `asked_` with the new request and calls `awaitAnswer`, yet the window has not moved. From then on `intended` asks `recognisable` about a place that answered the previous request, and `recognisable` presumably compares it with the request now held in `asked_`. On the last correction `observe` calls `stop()` at once, so `watching()` is false and `intended` returns whatever area it is given. The demo stores that result as `savedArea` and passes it as the target of the next restore, so the mistake carries over.

Take a target of {200, 150}, a frame of {5, 24} and a framed request for {195, 126}, with a window manager that puts the drawing area at that point. The window rests at {195, 126}, and the correction is probably a request for {200, 150}. If the key is pressed before the window moves, `intended` returns {195, 126} today, because that is neither the new request nor the new request plus the frame, {205, 174}. With the change it returns {200, 150}. If the user has dragged the window to {400, 300} instead, it still returns {400, 300}.

I need to know that the window has not left the place it was asked to leave. When a correction is made, `lastSeen_` and `lastFrame_` already hold that place, since `observe` only gets so far if both match. So I keep them, and let `quietFrames_` count up from below zero until the window moves. A negative count together with `area == lastSeen_` then means the request is unanswered. Accepting any place one frame away from the target would be simpler, but it would only guess at the old place and could mistake a user's move for it. A separate member would also work, but the existing state already carries the information.

Timing has to stay as it is. Today the first frame after a correction sets the count to zero, and `kQuietFrames` further frames lead to a judgement. Starting at `-kQuietFrames - 1` and judging on reaching zero takes the same number of frames. Any movement, resize or frame change sets the count to zero as before, and the normal wait follows. An increment cannot reach zero in any other way, so the extra comparison does not add a judgement elsewhere.

After the last correction the watch must outlive the request without making another one. It therefore ends when the window changes or when the unanswered wait runs out, and in both cases before `correctRestore` could touch `learned_` again. The visible difference is that `watching()` stays true for that short wait. A test should check `intended` right after each correction and again a few frames later with the window unmoved. It should also check that a user's place is returned unchanged, and that no request follows the last correction.

@@ -55,7 +55,10 @@
 
 Position RestoreWatch::intended(Position area, Position frame) const
 {
-    return watching() && recognisable(area, frame) ? asked_.target : area;
+    // Below zero, the count says that a correction has been asked for and the
+    // window has not yet left the place it is to be corrected from.
+    const bool unanswered = quietFrames_ < 0 && area == lastSeen_;
+    return watching() && (unanswered || recognisable(area, frame)) ? asked_.target : area;
 }
 
 std::optional<Position> RestoreWatch::observe(Position area, int width, int height, Position frame)
@@ -82,25 +85,34 @@
         return std::nullopt;
     }
     if (!sizeBack || area != lastSeen_ || frame != lastFrame_) {
+        if (corrections_ == kMaxCorrections) {
+            stop();  // the last correction has its answer, whatever it is
+        }
         lastSeen_ = area;
         lastFrame_ = frame;
         quietFrames_ = 0;
         return std::nullopt;
     }
-    if (++quietFrames_ != kQuietFrames) {
+    // Zero is reached from below only: a correction that moved nothing.
+    ++quietFrames_;
+    if (quietFrames_ != 0 && quietFrames_ != kQuietFrames) {
+        return std::nullopt;
+    }
+    if (corrections_ == kMaxCorrections) {
+        stop();  // the last correction went unanswered; ask no more
         return std::nullopt;
     }
     const RestoreCorrection correction = correctRestore(asked_, area, frame, learned_);
     learned_ = correction.learned;
     if (correction.move) {
-        // A correction is a request too; its answer is judged the same way.
-        if (++corrections_ == kMaxCorrections) {
-            stop();
-        } else {
-            asked_ = {asked_.target, correction.request, true};
-            phase_ = Phase::Landing;
-            awaitAnswer();
-        }
+        // A correction is a request too; its answer is judged the same way,
+        // but for the last, which is only waited for. Until the window moves,
+        // lastSeen_ is the place it was asked to leave, and the count stays
+        // below zero to tell intended() so.
+        ++corrections_;
+        asked_ = {asked_.target, correction.request, true};
+        phase_ = Phase::Landing;
+        quietFrames_ = -kQuietFrames - 1;
         return correction.request;
     }
     if (area == asked_.target) {
